Tidy up how stored and recognised transcript lines are compared. The rule that only lines of the same source count is written out separately in heard and in replaceKeepingUserLines, although both depend on it. In replaceKeepingUserLines, one nested loop also answers two unrelated questions at once: whether a user line already covers a recognised line, and which stored line gives it its speaker. That makes either rule hard to read or change safely. State the source rule once and keep the two decisions apart. Results must stay exactly the same for callers.

Both functions measure how many milliseconds a stored line shares with a range, and both need that measure to ignore the other source. Today overlap knows nothing about sources: it takes a TrackLine and two bounds and returns the shared length, with 0 as the floor. The source rule therefore sits at the call sites, as an equality test in heard and as an inequality with continue in replaceKeepingUserLines. Any further use of overlap would have to remember the same check, and forgetting it would let a system line count as cover for a microphone range.

The second awkwardness is the inner loop over stored. It carries three pieces of state, underUserLine, speakerFrom and best, which serve two separate decisions. The first asks whether some edited line covers at least a third of the recognised line. The second looks for the stored line with the largest overlap, edited or not, so that its speaker can be taken over. The two share nothing but the value of o, yet a reader has to follow all three variables to be sure that neither decision influences the other.

I make the source a parameter of overlap and let it return 0 when the line belongs to another source. That fits what the function already does with ranges that only touch or lie apart: no shared time means 0. In heard, adding 0 for a foreign line is the same as skipping it, so the loop becomes a plain sum. The largest-overlap search already ignores zeros, because it starts with best at 0 and compares strictly, so foreign lines cannot win there either.

The one-third test needs a closer look, since a comparison with >= could let a zero through. It cannot here, because length is clamped to at least 1, so 0 * 3 >= length is false for every recognised line, including one of zero or reversed length. The clamp was there for zero-length lines under the same source, and it now also keeps edited lines of the other source from passing. That dependency is easy to miss, so I state it in the comment beside the test.

With the source rule moved, the loop splits cleanly. The user-line question becomes a std::any_of over stored, which needs no mutable flag and stops at the first match. The speaker search moves into a small helper, speakerFor, which returns the speaker the recognised line should carry: that of the best match if it has one, otherwise the line's own. The fallback belongs in the helper, because it is part of the same rule. The main loop then reads as skip or keep, set the speaker, append.

I considered filtering stored by source into a temporary vector first, but that copies lines for no gain and leaves heard with its own check. A single helper returning both the flag and the speaker would only move the tangle elsewhere. Two traversals do mean that overlap can be computed twice for a pair of lines. It is only a few integer comparisons and a subtraction, and a recognised line that is dropped no longer pays for a complete speaker search, so I accept that for the clearer structure.

Take a recognised mic line from 1000 to 4000, so length is 3000. Suppose stored holds an edited system line over the same span, a mic line from 0 to 1900 with speaker A, and a mic line from 2000 to 4000 with speaker B, neither of the mic lines edited. At present the system line is skipped, the mic overlaps are 900 and 2000, and the result carries B. Under the new code the system line gives 0, which fails 0 >= 3000, and the search again ends at 2000 with B. If an edited mic line from 0 to 2000 is added, it shares 1000, and 3000 >= 3000 drops the recognised line both before and after.

A few details must survive the split. On a tie the first stored line keeps the match, so the strict comparison moves into speakerFor unchanged together with its comment. If the best match has no speaker, the search must not fall back to the second best: the recognised line keeps its own speaker, even if that is empty. Edited lines also remain candidates for the speaker when they cover less than a third.

The signatures of heard and replaceKeepingUserLines stay as they are, so the file transcriber that calls both needs no change. Tests should pin the boundaries where a slip would show: an edited line covering exactly a third against one a millisecond short, a zero-length recognised line with an edited line on the other source, equal overlaps with different speakers, and a best match without a speaker beside a weaker match that has one. For heard, a range fully covered by the other source alone should still count as unheard.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Ranges that only touch or lie apart give 0 instead of a negative length.
-int64_t overlap(const TrackLine& a, int64_t startMs, int64_t endMs)
+// A line of another source shares nothing and gives 0. So do ranges that only touch or lie apart,
+// instead of a negative length.
+int64_t overlap(const TrackLine& a, AudioSource source, int64_t startMs, int64_t endMs)
 {
+    if (a.source != source)
+        return 0;
     return std::max<int64_t>(0, std::min(a.endMs, endMs) - std::max(a.startMs, startMs));
+}
+
+// The speaker of the stored line that r overlaps most. If that line has no speaker, or no line
+// overlaps, r keeps its own.
+std::optional<QString> speakerFor(const std::vector<TrackLine>& stored, const TrackLine& r)
+{
+    const TrackLine* speakerFrom = nullptr;
+    int64_t best = 0;
+    for (const TrackLine& s : stored) {
+        const int64_t o = overlap(s, r.source, r.startMs, r.endMs);
+        // The strict comparison keeps the first stored line on a tie and ignores lines without
+        // overlap.
+        if (o > best) {
+            best = o;
+            speakerFrom = &s;
+        }
+    }
+    return speakerFrom && speakerFrom->speaker ? speakerFrom->speaker : r.speaker;
 }
 
 }  // namespace
@@ -28,8 +49,7 @@
     // Lines of one source do not overlap each other much; their sum is close enough to the union.
     int64_t covered = 0;
     for (const TrackLine& l : lines)
-        if (l.source == source)
-            covered += overlap(l, startMs, endMs);
+        covered += overlap(l, source, startMs, endMs);
     return covered * 2 >= length;
 }
 
@@ -44,29 +64,16 @@
         // At least 1, because a line of zero length would otherwise meet the one-third test with
         // an overlap of 0 and be dropped.
         const int64_t length = std::max<int64_t>(1, r.endMs - r.startMs);
-        bool underUserLine = false;
-        const TrackLine* speakerFrom = nullptr;
-        int64_t best = 0;
-        for (const TrackLine& s : stored) {
-            if (s.source != r.source)
-                continue;
-            const int64_t o = overlap(s, r.startMs, r.endMs);
-            // A third of the line under an edited one: the edit says it.
-            if (s.byUser && o * 3 >= length)
-                underUserLine = true;
-            // The strict comparison keeps the first stored line on a tie and ignores lines without
-            // overlap.
-            if (o > best) {
-                best = o;
-                speakerFrom = &s;
-            }
-        }
+        // A third of the line under an edited one: the edit says it. An edited line of another
+        // source has an overlap of 0 and cannot pass, as length is at least 1.
+        const bool underUserLine =
+            std::any_of(stored.begin(), stored.end(), [&](const TrackLine& s) {
+                return s.byUser && overlap(s, r.source, r.startMs, r.endMs) * 3 >= length;
+            });
         if (underUserLine)
             continue;
         TrackLine line = r;
-        // If the best match has no speaker, the recognised line keeps its own.
-        if (speakerFrom && speakerFrom->speaker)
-            line.speaker = speakerFrom->speaker;
+        line.speaker = speakerFor(stored, r);
         out.push_back(std::move(line));
     }
     // Being stable, the sort leaves user lines ahead of recognised ones with the same start and
